When a bill has several lines with the same item name, rerunning its items query puts the cursor back by name alone, so the selection can jump from the line the user was on to another line with that name. The cursor should return to the line that best continues the old one: same item type first, then nearest to the old row. Bills without repeated names should behave as before.

Run takes the current record through CurrentItem and its position through RecNo before it closes the query. After the reopening it calls SelectItem with kept->item, and the old row counts only when that call fails. SelectItem gets nothing but the name, so with two rows of one name it cannot tell which one was current. It probably lands on the first match. The statement also selects ITEMTYPE, and nothing in Run assumes that a name occurs once per bill. The bill window reads CurrentItem, so a jump there could make the user's next action concern a different line than the one they picked.

The information needed to choose is already at hand. The item type can be read from itemtype_ next to kept_row, before Close, and the walk that fills rows visits each record anyway. During that walk I rank the rows whose item equals the kept one by a pair: whether the type differs, then the distance from kept_row. The smallest pair wins, and because only a strictly smaller rank replaces the best one, the upper of two equally near rows is kept.

I considered passing the type to Locate as a second key, but that does not separate two rows that share both name and type. Comparing PRICE as well would lose the line as soon as its price changes. Replacing SelectItem with a plain MoveBy from the first row would also work, but it might leave the grid scrolled differently on ordinary bills. So I keep SelectItem and correct its result by the difference between the chosen row and RecNo. When the name is unique, that difference is 0 and MoveBy is not called.

Take rows Coffee, Tea, Cake, Coffee, where both Coffee rows have the same type and the cursor is on row 4. Tea is then removed, leaving Coffee at rows 1 and 3. Today the name search decides, and if it finds the first match the cursor goes to row 1. With the ranking, the distances are 3 and 1, so the cursor goes to row 3. If the kept Coffee has type 2 at row 4, and after the rerun type 1 is at row 3 and type 2 at row 1, row 1 wins, because the type counts before the distance.

If the kept line itself is gone but another line has its name, the cursor still goes to a line with that name, as it does now. If the name is gone altogether, SelectItem fails and the clamped old row applies: row 5 of 5 becomes row 4. A first run has no kept record, so no row is ranked. Tests should pin down the case with equal types, the case where the type outweighs the distance, and a bill with unique names. They should compare RecNo as well as the item, since the name alone cannot tell the rows apart.

@@ -7,6 +7,8 @@
 #include "console/bills/bill_items_query.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "console/data/data_module.h"
 #include "console/data/sql_value.h"
@@ -49,8 +51,9 @@
 }
 
 std::vector<BillItemRow> BillItemsQuery::Run(std::int32_t bill_number) {
-    // Item and row are taken before Close, which ends the record they are read from.
+    // Item, type and row are taken before Close, which ends the record they are read from.
     const std::optional<BillItemRow> kept = CurrentItem();
+    const std::int32_t kept_type = kept ? itemtype_->GetAsInteger() : 0;
     const std::int64_t kept_row = kept ? query_.RecNo() : 1;
     std::vector<BillItemRow> rows;
     // The walk and the return to the kept item reach the grid as one change at the end.
@@ -59,7 +62,21 @@
         query_.Close();
         BindParams(query_, {{"BILLNO", SqlInt(bill_number)}});
         query_.Open();
-        for (query_.First(); !query_.Eof(); query_.Next()) rows.push_back(RowOfRecord());
+        // A bill may hold several rows of one item. Of those with the kept item, a row of the kept
+        // type goes before the others, then the one nearest to the kept row.
+        std::int64_t same_row = 0;
+        std::pair<bool, std::int64_t> same_rank;
+        for (query_.First(); !query_.Eof(); query_.Next()) {
+            rows.push_back(RowOfRecord());
+            if (!kept || rows.back().item != kept->item) continue;
+            const std::int64_t row = static_cast<std::int64_t>(rows.size());
+            const std::pair<bool, std::int64_t> rank{itemtype_->GetAsInteger() != kept_type,
+                                                     std::abs(row - kept_row)};
+            if (same_row == 0 || rank < same_rank) {
+                same_row = row;
+                same_rank = rank;
+            }
+        }
         query_.First();
         // The same item is tried first, then the same row. On row 5 of 5 with that item gone,
         // min(5, 4) gives row 4, reached by moving 3 from the first. With no rows the minimum is 0
@@ -68,6 +85,11 @@
             const std::int64_t row = std::min<std::int64_t>(std::max<std::int64_t>(kept_row, 1),
                                                             static_cast<std::int64_t>(rows.size()));
             if (row > 1) query_.MoveBy(static_cast<std::int32_t>(row - 1));
+        } else if (same_row > 0) {
+            // The search goes by name alone; from the row it found the cursor moves on to the
+            // chosen one. An item that the bill holds once is found at once and nothing moves.
+            const std::int64_t distance = same_row - query_.RecNo();
+            if (distance != 0) query_.MoveBy(static_cast<std::int32_t>(distance));
         }
     } catch (...) {
         // The failing path must pair DisableControls too, or the grid would stop following the
